The Factory Defaults "Load" button on a setup page gives no hint whether pressing it overwrites the setup in a connected module or only resets the page. While the button is usable, hovering over it should tell the operator which of the two will happen.

AddFileButtons creates the factory button with the bare text "Load" and id 1181, next to a "Load..." button that opens a setup file. EnableFileButtons then only switches the three file buttons on or off. The factory handler resets the block, and with a connected module the reset also goes to that module. Without a module, only the page changes. The operator learns this only after the press, because the button itself says nothing.

A tooltip suits this, because it leaves the button's text alone. The object name is probably derived from that text, so changing the text could break lookups by name. A confirmation box would add a step to each reset and change what the page does today. I set the tooltip in EnableFileButtons rather than once in AddFileButtons, because the connection can change during the page's life. The radio setup pages call EnableFileButtons on every control refresh, so the tooltip follows the connection as of the latest refresh. The function needs to find the factory button, so kFactoryLoad moves from inside AddFileButtons to file scope with its value unchanged.

A greyed button gets an empty tooltip. The connected module may be of another type, and a text promising a write to it would be wrong. A null engine counts as not connected. If AddFileButtons has not run, Control(kFactoryLoad) returns null and the tooltip step is skipped, so calling EnableFileButtons that early still changes nothing.

Today, EnableFileButtons(true) with a connected module enables the button and leaves its tooltip empty. Afterwards the tooltip reads "Resets the setup and writes it to the connected module." The same call with no module connected gives "Resets this page only: no module is connected." EnableFileButtons(false) clears either text. A test should pin down these three results, and also that a refresh after a disconnect replaces the first text with the second.

@@ -106,10 +106,11 @@
     return button;
 }
 
+// Every page uses the same id for the factory Load button, whatever ids it gives its own Load
+// and Save buttons.
+constexpr int kFactoryLoad = 1181;
+
 void CSetupPageBase::AddFileButtons(int loadSaveGroup, int loadId, int saveId, int factoryGroup) {
-    // Every page uses the same id for the factory Load button, whatever ids it gives its own Load
-    // and Save buttons.
-    constexpr int kFactoryLoad = 1181;
     AddButton(loadSaveGroup, loadId, L"Load...", 0, 0, [this] { OnLoad(); });
     AddButton(loadSaveGroup, saveId, L"Save...", 0, 1, [this] { OnSave(); });
     AddButton(factoryGroup, kFactoryLoad, L"Load", 0, 0, [this] { OnFactoryDefaults(); });
@@ -121,6 +122,18 @@
 void CSetupPageBase::EnableFileButtons(bool enabled) {
     for (const int id : m_fileButtons) {
         Control(id)->setEnabled(enabled);
+    }
+    // The factory Load button says whether a press reaches a module or changes the page only. A
+    // greyed button says neither, since the connected module may be of another type.
+    if (QWidget* factoryLoad = Control(kFactoryLoad)) {
+        const CCmdEngine* engine = Engine();
+        QString tip;
+        if (enabled) {
+            tip = engine != nullptr && engine->IsConnected()
+                      ? QStringLiteral("Resets the setup and writes it to the connected module.")
+                      : QStringLiteral("Resets this page only: no module is connected.");
+        }
+        factoryLoad->setToolTip(tip);
     }
 }
 
